When unpackUpdateArchive fails while it is creating entries, for example because the disk is full, the entries created so far stay in the destination. They keep taking up space, and a second attempt into the same folder then fails because the top folder already exists, which hides the real reason.

After such an error the destination should hold what it held before the call: what was unpacked is gone, and anything already there is untouched. The error keeps its present detail. If some unpacked entries cannot be removed, the detail should also say how many and why.

unpackUpdateArchive reads the archive twice. The first Unpacker only judges, so an archive refused there leaves the destination empty. The second one creates entries as it goes, and any fault it throws goes straight to the handler that turns an ArchiveFault into an UpdateError. Nothing between the two undoes the work, and the comment above the function says so openly: the entries created so far stay in `destination`.

Faults in the second reading are mostly not about the archive, because that has already been judged. They come from the system: mkdirat, symlinkat, openat, a write to a full disk, or the last fchmod of a folder. These are the cases where a user is likely to free some space and try again, so leftovers hurt most exactly there.

Take an archive with the folder `install-vantrel`, the folder `install-vantrel/a` and the file `install-vantrel/a/b`, and let the disk fill up while `b` is written. Today the caller gets a write fault for `install-vantrel/a/b`, and both folders and the partial file remain. A second call with the same destination judges the archive successfully, then fails at its first mkdirat with "install-vantrel: mkdirat failed: File exists". That text says nothing about the disk.

With the change, the creating Unpacker has the three names in `m_created` when the write fails. It removes `install-vantrel/a/b`, then `install-vantrel/a`, then `install-vantrel`, and the caller gets the same write fault as today. The destination is empty again, so a second call starts from the same state as the first and reports its own result.

FeedUpdater.cpp calls unpackUpdateArchive with a folder for the unpacked copy, and it may well clear that folder itself at some point. I still want the removal here, because only the Unpacker knows exactly which entries it made. A caller could only delete the whole content of the folder, which is more than this function is responsible for.

That is also why I do not simply delete the top folder recursively after a failure. If the destination already contains an `install-vantrel`, mkdirat fails with EEXIST, and that folder belongs to somebody else. A name therefore goes into `m_created` only after the call that creates the entry has succeeded. In this example the list is empty, nothing is removed, and the caller sees the same fault as before.

The place of each record matters. For a file it has to follow openat directly, before the contents are written, because a failed write leaves a partial file that must go too. For a folder it follows mkdirat, and for a link it follows symlinkat. Recording a file only once it is complete would miss the very one that ran out of space.

Removal has to run backwards. The pass creates a folder before anything inside it, so the newest name is never a folder that still holds one of our entries, and unlinkat with AT_REMOVEDIR is enough. `m_folders` already tells folders from files and links, so the list needs only names. The parent is reached through parentDescriptor, as in creation, so removal also works relative to a folder's descriptor.

Folder permissions need some care. While entries are created, every folder has the mode 0700, but the last step of unpack gives folders their own bits, deepest first. If that step fails halfway, some inner folders may already be 0555, and unlinkat inside them would be refused for an ordinary account. So reopenFolders first sets the listed folders back to 0700. It goes forward through `m_folderModes`, because an outer folder has to be passable before an inner one can be reached.

For that I use fchmodat on the parent's descriptor rather than opening the folder and calling fchmod. A folder whose final bits lack read permission for its owner cannot be opened with O_RDONLY any more, whereas fchmodat needs only its parent. AT_SYMLINK_NOFOLLOW keeps to the habit of this class of not following links. Should a system not support that flag, the call fails without harm, and a folder that was 0700 anyway is still removable.

Removal can fail as well, and it must not replace the reason that ended the unpacking. removeEntry therefore turns its own ArchiveFault into a text, and removeCreated carries on with the remaining names. If everything is gone, the original fault is rethrown as it is. Otherwise its text is kept and gets an addition with the number of entries left behind and the first fault among them.

The first fault is the useful one, because an entry that stays also keeps the folders above it. Suppose another process puts a file into `install-vantrel/a` in the example. Then `b` is removed, but `a` and `install-vantrel` both fail as not empty. The detail ends with "entries left behind: 2 (install-vantrel/a: unlinkat failed: Directory not empty)", which points at the folder to look into. An entry that has already disappeared gives ENOENT and counts as removed.

I considered doing this in the destructor of Unpacker with a flag for success. It would need no inner try block, but a destructor has no good way to pass on what it could not remove. An explicit call in unpackUpdateArchive also keeps the order visible: unpack has been left, so its open file and the archive reader are closed, and only then does the removal start. The Unpacker is constructed outside the inner try block, since a destination that cannot be opened has nothing to undo.

A test needs an archive that passes judging and fails during creation. A file name of 300 bytes after a few ordinary entries probably does it, since openat refuses it on common file systems; I still have to check that judging lets such a name through. The test should expect UpdateError and an empty destination. A second test should put an `install-vantrel` with a file in it into the destination first, and expect that file to survive the failed call. A failure of the last fchmod is hard to provoke, so that path depends on careful reading.

@@ -2,7 +2,8 @@
  * Checks an update file's Ed25519 signature and unpacks a gzip-compressed tar into an existing
  * folder. Unpacking reads the archive twice: the first Unpacker only judges and remembers the
  * names of folders and the texts of links, the second creates the entries and compares them with
- * what the first one remembered. Every refusal inside travels as an ArchiveFault, which
+ * what the first one remembered. If the second reading fails, what it created is removed again.
+ * Every refusal inside travels as an ArchiveFault, which
  * unpackUpdateArchive turns into an UpdateError. Entries are created relative to open folder
  * descriptors, so no path is looked up again from the root of the file system. The signature check
  * is independent of the unpacking; neither calls the other.
@@ -195,7 +196,71 @@
         }
     }
 
+    // Removes what this pass created, newest first, after unpack has thrown. Whatever was in the
+    // destination before is not in m_created and stays, as does the destination itself. The
+    // unpacker is of no further use afterwards.
+    // No ArchiveFault leaves this function, because the one that ended the pass is the one to
+    // report. Returns what could not be removed, to be added to that fault's text, or an empty
+    // string.
+    QString removeCreated()
+    {
+        reopenFolders();
+        qsizetype left = 0;
+        QString firstFault;
+        // A folder is created before its contents, so walking backwards reaches it only after
+        // they are gone.
+        for (qsizetype i = m_created.size() - 1; i >= 0; --i) {
+            const QString fault = removeEntry(m_created.at(i));
+            if (fault.isEmpty())
+                continue;
+            // An entry that stays also keeps the folders above it, which then fail as not empty.
+            // The first fault is the one that explains the others.
+            if (left == 0)
+                firstFault = fault;
+            ++left;
+        }
+        m_created.clear();
+        if (left == 0)
+            return {};
+        return QStringLiteral("entries left behind: %1 (%2)").arg(left).arg(firstFault);
+    }
+
 private:
+    // Makes the created folders writable for their owner again. Some have their final bits already
+    // if the last step of unpack failed halfway, and those bits may forbid removing the contents.
+    void reopenFolders()
+    {
+        // Outer folders first: an inner one can be reached only through folders that are open
+        // again.
+        for (const auto &[components, mode] : std::as_const(m_folderModes)) {
+            try {
+                // Opening the folder itself would fail if its final bits lack read permission, so
+                // it is changed through its parent. A failure is not reported here: if it matters,
+                // removing the contents fails as well and gives the reason.
+                const int folder = parentDescriptor(components.first(components.size() - 1));
+                ::fchmodat(folder, components.last().constData(), 0700, AT_SYMLINK_NOFOLLOW);
+            } catch (const ArchiveFault &) {
+                continue;
+            }
+        }
+    }
+
+    // Removes one created entry. Returns the reason if it is still there, or an empty string.
+    QString removeEntry(const QByteArray &name)
+    {
+        const QList<QByteArray> components = name.split('/');
+        try {
+            const int folder = parentDescriptor(components.first(components.size() - 1));
+            const int flags = m_folders.contains(name) ? AT_REMOVEDIR : 0;
+            // An entry that has disappeared in the meantime is as good as removed.
+            if (::unlinkat(folder, components.last().constData(), flags) != 0 && errno != ENOENT)
+                refuseSystem(name, "unlinkat");
+        } catch (const ArchiveFault &fault) {
+            return fault.why;
+        }
+        return {};
+    }
+
     // Handles one entry in both passes: the checks of type, name and place come first, then the
     // comparison with the earlier pass, and only then is the entry recorded or created.
     void unpackEntry(archive *reader, archive_entry *entry)
@@ -276,6 +341,7 @@
             // bits forbid writing, as 0555 does. The final bits wait in m_folderModes.
             if (::mkdirat(folder, leaf.constData(), 0700) != 0)
                 refuseSystem(name, "mkdirat");
+            m_created.append(name);
             m_folders.insert(name);
             m_folderModes.append({components, mode});
         } else if (type == AE_IFLNK) {
@@ -285,6 +351,7 @@
                 judgeLink(name, linkText, m_judged->m_topFolders);
             if (::symlinkat(linkText.constData(), folder, leaf.constData()) != 0)
                 refuseSystem(name, "symlinkat");
+            m_created.append(name);
             m_links.insert(name, linkText);
         } else {
             writeFile(reader, folder, leaf, name, mode);
@@ -300,6 +367,9 @@
             folder, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
             refuseSystem(name, "openat");
+        // Recorded before the contents are written, so that a file left incomplete by a failed
+        // write is removed too.
+        m_created.append(name);
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -401,7 +471,12 @@
     QHash<QByteArray, QByteArray> m_links;
     // The folders as the link rule reads them, once all are judged.
     QSet<QString> m_topFolders;
-    // In archive order, outer folders before inner ones; the last step of unpack relies on it.
+    // The names of the entries that this pass has created, oldest first. A name is added only
+    // after the system call that creates the entry has succeeded, so an entry that was in the
+    // destination before is never listed. Judging leaves the list empty.
+    QList<QByteArray> m_created;
+    // In archive order, outer folders before inner ones; the last step of unpack and reopenFolders
+    // rely on it.
     QList<std::pair<QList<QByteArray>, mode_t>> m_folderModes;
     qint64 m_total = 0;
 };
@@ -447,8 +522,9 @@
     return valid;
 }
 
-// An error in the second pass leaves the entries created so far in `destination`; nothing here
-// removes them.
+// An error in the second pass removes the entries created so far from `destination` and leaves
+// alone what was there before. If some of them cannot be removed, the error's detail says how many
+// and gives the first reason after its own.
 void unpackUpdateArchive(const QString &archivePath, const QString &destination)
 {
     const auto openArchive = [&] {
@@ -472,7 +548,16 @@
         // Each call opens the archive anew from its first byte, and the temporary reader lives
         // until the end of the statement, after unpack has returned.
         judged.unpack(openArchive().get());
-        Unpacker(destination, &judged).unpack(openArchive().get());
+        Unpacker creating(destination, &judged);
+        try {
+            creating.unpack(openArchive().get());
+        } catch (const ArchiveFault &fault) {
+            // The reader and any file being written are closed by now.
+            const QString leftBehind = creating.removeCreated();
+            if (leftBehind.isEmpty())
+                throw;
+            refuse(fault.why + QStringLiteral("; ") + leftBehind);
+        }
     } catch (const ArchiveFault &fault) {
         throw UpdateError(UpdateError::Case::unsafeArchive, fault.why);
     }
